The window test checks a resize by the client area's size alone, and only for a larger window. Window::resize also promises to mark the whole window for repainting. Check that promise for growing and shrinking, so that stale pixels after a resize are caught.

After the scale messages, the test resizes the window to kWidth + 30 by kHeight + 20 and compares the right and bottom of GetClientRect with those numbers. It does not look at what is painted afterwards. Window.h documents resize as giving the window its new size and marking all of it for repainting. The second half of that contract has no check here: a resize that changed the size but invalidated nothing would still pass.

Growing alone is a weak probe. The system itself invalidates the newly exposed strips at the right and the bottom, and the bounding rectangle of these two strips is already the whole client area. At kWidth + 30 by kHeight + 20, the paint rectangle can therefore read 0, 0, kWidth + 30, kHeight + 20 even if resize marks nothing. Shrinking exposes no new area in the window, so a paint that covers all of it has to come from the marking. I therefore add a second size, kWidth - 100 by kHeight - 50. If resize left out the marking, the present lines would not notice, while the new ones would find no recorded paint at that size.

Both sizes need the same steps, so I put them in a fixture helper next to origin and putCursor. It clears the recorded paints, resizes, checks the client area as today, calls paintPending and compares the recorded rectangle with 0, 0, width, height. Calling paintPending is better than serving the message queue, because it is the window's own call for painting what is marked, and no unrelated message gets in between.

I compare the last recorded paint and do not demand exactly one. The contract says what gets marked, but it does not say whether the system may deliver an earlier partial paint while the size changes. The list must still not be empty, and that is asserted before its last element is read. The order also matters: growing comes first and its paint uses up any area left marked by the scale messages, so the shrinking step starts with nothing pending.

@@ -404,6 +404,19 @@
         RECT area = {};
         GetWindowRect(handle(), &area);
         return {area.left, area.top};
+    }
+    // Resizes the window, then checks its client area and that the paint which follows covers all
+    // of it. An earlier, partial paint during the resize is allowed; the last one counts.
+    void resizeAndCheck(int width, int height) {
+        events_.paints.clear();
+        window_->resize(width, height);
+        RECT client = {};
+        GetClientRect(handle(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        window_->paintPending();
+        ASSERT_FALSE(events_.paints.empty());
+        EXPECT_EQ(events_.paints.back(), (RecordingEvents::Paint{0, 0, width, height}));
     }
     void putCursor(int x, int y) {
         const POINT corner = origin();
@@ -722,12 +735,10 @@
     EXPECT_EQ(events_.events[0].x, 2.0);
     EXPECT_EQ(events_.events[1].kind, "scale");
     EXPECT_GT(events_.events[1].x, 0.0); // the window's own, whatever the display has
-    // A resize after the scale change must set the client area to exactly the new size.
-    window_->resize(kWidth + 30, kHeight + 20);
-    RECT client = {};
-    GetClientRect(handle(), &client);
-    EXPECT_EQ(client.right, kWidth + 30);
-    EXPECT_EQ(client.bottom, kHeight + 20);
+    // A resize after the scale change must set the client area to exactly the new size and mark
+    // all of it. Shrinking exposes nothing new, so there the paint comes from the marking alone.
+    resizeAndCheck(kWidth + 30, kHeight + 20);
+    resizeAndCheck(kWidth - 100, kHeight - 50);
 }
 
 TEST_F(Win32WindowTest, LeavingIsReportedOnceAfterTrackingWasAsked) {
